LoadTemplate does not recognise a template that is named in a slightly different way. "./Arena" and "Arena" are the same file, yet they are parsed twice and give two separate templates, and a template that includes itself under the other spelling is noticed one round late. When a template includes itself by way of others, the message names just the one template, so an author has to search for the rest. Names that differ by a "./" or a doubled slash should count as one template, and the message should name the templates in between. Refused names must stay refused, with the same text.

LoadTemplate identifies a template by the raw text of `path`. It looks that text up in the cache, compares it with the entries of `Loading()`, and stores the result under it. The file that it reads is `path + ".json"`. The raw text and the file are not the same thing, because a "." segment or a doubled slash changes the text without changing the file it leads to.

The first consequence is duplicated work and duplicated objects. If one template refers to "Arena" and another to "./Arena", the second lookup misses, the file is read and parsed again, and the two callers hold different shared pointers to equal content. A failure is remembered per spelling too, so a missing file that is asked for under two spellings is logged twice, although the comment there says the message comes once.

The second consequence concerns the check for self-inclusion. Suppose Arena.json includes "./Arena". Under the present lines, the outer call puts "Arena" on the list, and the nested call compares "./Arena" with it, finds no match and parses the whole file a second time. Only the third call finds "./Arena" on the list and reports "./Arena.json: the template includes itself". The recursion does end, but one round late and with a name that the outer caller did not use.

The message itself is also thin when the circle is longer. Take A including B, B including C and C including A. The present text is "A.json: the template includes itself", which is true but sends the author to A.json, where the only reference is to B. The list already holds A, B and C in order at that moment, so the information is there and is simply not used.

I want one name per file, so I add `CleanName`, which drops empty segments and "." segments and joins the rest with a slash. "Characters//./Ball.json" becomes "Characters/Ball.json". LoadTemplate computes this name once, at the top, and uses it for the cache, for the list, for reading and as the source given to `Template::Parse`. Cleaning in just one of these places would let the cache and the list disagree about what a template is.

The extension has to be appended before cleaning, not after. A last segment of "." is not a directory reference here: the path "a/." means the file "a/..json", and "a/" means "a/.json". If I cleaned the path first, both would turn into "a" and LoadTemplate would open "a.json", a different file. With the extension on, the last segment is a real file name that is neither empty nor ".", so it survives. The cache keys therefore carry ".json", which no caller notices because the map is private to this namespace.

Refused names need care, because cleaning could make a bad name look good. Dropping the empty first segment of "/a.json" would give "a.json", which would then be accepted. `CleanName` therefore asks `SafeRelative` first and returns a refused name untouched, so `ReadFile` receives the same text as today and answers the same. A ".." segment takes that route as well. I do not try to resolve it, since `SafeRelative` rejects such names on purpose and this change has no reason to reopen that decision.

There is a mirror case, in which an accepted name would be refused after cleaning. "./\a.json" is accepted now, while the cleaned form "\a.json" starts with a backslash and would be turned down. The last line of `CleanName` checks the result and falls back to the given name when the cleaned one does not pass. That is a rare spelling, but the check costs one short expression and keeps every name that loads today loading.

I leave backslashes as they are. On some file systems a backslash is an ordinary character in a file name, so treating it as a slash could join two different files into one entry. A full normalisation by `std::filesystem` is another option, but its `lexically_normal` also folds ".." and follows the separator rules of the platform, which is more than I want here. A small loop over the slashes does exactly the part that is safe everywhere.

For the message I add `CycleProblem`, which looks for the file in `Loading()` and returns an empty text when it is not there. When it is found, the entries after it are the templates through which it comes back to itself, in order. A, B, C and then A again gives "A.json: the template includes itself through B.json, C.json". A template that includes itself directly has no entries after it, so its text stays "A.json: the template includes itself".

Templates before the match are left out on purpose. If a scene Z includes A, and A and B include each other, the list is Z, A, B when A is asked for again, and the text names A and B. Z merely leads to the circle and has nothing to repair. The start of the sentence stays as it is now, so code that searches for "the template includes itself" still finds it.

The circular answer is still not stored in the cache. The outer parse of the same file is running at that moment and stores its own result when it finishes, so an entry written from inside would only be overwritten. I put this in a comment, because the other failures in this function are stored and the difference looks like an oversight. The order of the steps also stays: cache first, then the circle, then the disk.

Callers will notice a few things. Two spellings now return the same shared pointer, and messages about a template asked for as "./Ball" say "Ball.json", as does the source text that the parser receives. Names that are already clean behave as before, and names that the game passes, such as "CharacterModel" and "Characters/ItemEffect/JumpItemPadEffect", are of that kind. Resource names inside the data files probably are too, though that would have to be checked there.

A test should load one file as "Ball", "./Ball" and ".//Ball" and expect equal pointers. It should let a template include itself under the "./" spelling and expect the plain name in the error, then build a circle of three and expect both middle files in order, with a fourth template outside the circle absent from that text. Finally, "/Ball" should still be refused after "Ball" has been loaded, which pins down that cleaning does not lead a refused name to a cached entry.

@@ -3,11 +3,13 @@
  * reuse. Reads pass through FullPath, which answers an empty text for a name it refuses, so
  * callers test for that before touching the disk. LoadTemplate reads a file and hands its text to
  * Template::Parse, which calls LoadTemplate again for a nested template; the cache and the list of
- * paths in progress are shared by these recursive calls. This state has no lock, so calls belong
- * on one thread.
+ * files in progress are shared by these recursive calls. Both know a template by its cleaned file
+ * name, so "./a" and "a" are one template there. This state has no lock, so calls belong on one
+ * thread.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/FileRead.h"
@@ -22,12 +24,15 @@
     std::shared_ptr<const Template> tmpl;
     std::string error;
 };
+// Keyed by the file name that CleanName gives, extension included, so that "./a" and "a" share an
+// entry.
 std::map<std::string, Cached>& Cache() {
     static std::map<std::string, Cached> c;
     return c;
 }
-// Paths being parsed right now, outermost first. A path enters the cache only after its parse, so
-// this list is what stops A including B including A from recursing without end.
+// Files being parsed right now, outermost first, named like the cache keys. A file enters the
+// cache only after its parse, so this list is what stops A including B including A from recursing
+// without end.
 std::vector<std::string>& Loading() {
     static std::vector<std::string> l;
     return l;
@@ -44,6 +49,40 @@
         start = end + 1;
     }
     return true;
+}
+// Drops empty and "." segments, so that "./a//b" becomes "a/b". A name that SafeRelative refuses
+// stays as it is: "/a" must not turn into "a" and be accepted. Backslashes stay too, since some
+// file systems allow them inside a file name.
+std::string CleanName(const std::string& p) {
+    if (!SafeRelative(p)) return p;
+    std::string clean;
+    size_t start = 0;
+    while (start < p.size()) {
+        size_t end = std::min(p.find('/', start), p.size());
+        size_t length = end - start;
+        if (length > 0 && p.compare(start, length, ".") != 0) {
+            if (!clean.empty()) clean += '/';
+            clean.append(p, start, length);
+        }
+        start = end + 1;
+    }
+    // "./\a" is accepted but "\a" is not; such a name keeps its spelling.
+    return SafeRelative(clean) ? clean : p;
+}
+// Says how `file` includes itself, or gives an empty text when it is not being parsed. The files
+// after it in the list are the way round; those before it only lead to the circle and are not
+// named.
+std::string CycleProblem(const std::string& file) {
+    auto& loading = Loading();
+    auto it = std::find(loading.begin(), loading.end(), file);
+    if (it == loading.end()) return "";
+    std::string problem = file + ": the template includes itself";
+    const char* joint = " through ";
+    for (++it; it != loading.end(); ++it) {
+        problem += joint + *it;
+        joint = ", ";
+    }
+    return problem;
 }
 }  // namespace
 
@@ -98,34 +137,35 @@
 }
 
 std::shared_ptr<const Template> LoadTemplate(const std::string& path, std::string* error) {
+    // Cleaned with the extension on, because only then is the last segment complete: "a/." stands
+    // for the file "a/..json", not for "a.json".
+    const std::string file = CleanName(path + ".json");
     auto& cache = Cache();
-    if (auto it = cache.find(path); it != cache.end()) {
+    if (auto it = cache.find(file); it != cache.end()) {
         if (error) *error = it->second.error;
         return it->second.tmpl;
     }
-    auto& loading = Loading();
-    for (auto& l : loading)
-        if (l == path) {
-            std::string problem = path + ".json: the template includes itself";
-            Log::Error(problem);
-            if (error) *error = problem;
-            return nullptr;
-        }
-    std::string problem;
-    auto text = ReadFile(path + ".json", &problem);
+    std::string problem = CycleProblem(file);
+    if (!problem.empty()) {
+        // Not cached: the outer parse of this file is still running and stores its own result.
+        Log::Error(problem);
+        if (error) *error = problem;
+        return nullptr;
+    }
+    auto text = ReadFile(file, &problem);
     if (!text) {
         // Remembered as unusable, so the message comes once (a refused file is logged
         // by ReadFile).
-        if (!FileExists(path + ".json")) Log::Error("missing resource: " + problem);
-        cache[path] = {nullptr, problem};
+        if (!FileExists(file)) Log::Error("missing resource: " + problem);
+        cache[file] = {nullptr, problem};
         if (error) *error = problem;
         return nullptr;
     }
-    loading.push_back(path);
-    auto t = Template::Parse(*text, path + ".json", &problem);
-    loading.pop_back();
+    Loading().push_back(file);
+    auto t = Template::Parse(*text, file, &problem);
+    Loading().pop_back();
     if (!t) Log::Error(problem);
-    cache[path] = {t, t ? std::string() : problem};
+    cache[file] = {t, t ? std::string() : problem};
     if (error) *error = t ? std::string() : problem;
     return t;
 }
